The maintenance tests only ever load a ten-contact log, but the recent list starts with the last 20 contacts and has a button for showing them all. Nothing therefore tests a log longer than the list. An edit, delete, archive or export that reached only the listed contacts would still pass. Please cover a log of more than 20 contacts: switching the list both ways, deleting and right-click editing a contact older than the last 20, archive and restore, and both File menu exports. The existing cases must keep all their checks.

The test data is the starting point. tenContacts builds its log in a loop that runs from 1 to a fixed 10, so a test that loads it gets records K1AB to K10AB. RecentList in RecentContactsModel shows either all records or the last 20, with kLastCount set to 20. A ten-record log is shorter than that limit, so the two views of the list hold exactly the same rows.

This matters because maintenance works on two different things. Edit and delete start from a row of the list, while archive, restore and the exports concern the whole log. With ten records, the rows and the log coincide. A program that exported only the listed rows would still write ten ADIF records and ten LogExp.txt lines, and the tests could not tell the difference.

The log therefore has to be longer than 20 records, and I choose 25. The last 20 are then records 25 down to 6, so records 1 to 5 appear only in the full list. Five hidden records are enough to show an error at the boundary, and the log stays small enough to load quickly in a window test.

For the data I turn the loop into contacts(int count) and keep tenContacts as a call to contacts(10). The alternative is a second generator with its own format string, but the two formats could drift apart. With a shared loop, tenContacts returns the same bytes as before, so comparisons against it keep their meaning. longLog gives the 25-record case a name and carries the comment on why 25 is enough.

The record format needs no change for the larger count. The minute is i % 10, so it always has one digit. Record 25 becomes K25AB at 14:05:00, just as record 10 is K10AB at 14:00:00. Several records now share a minute, but every call is different, so no two contacts are duplicates of each other.

Clicking a row needs more care. clickRecord takes the visualRect of the row and clicks its centre, without making sure that the row is inside the viewport. In a list of 25 rows, record 2 stands in row 23, which is probably below the visible part. I therefore call scrollTo on the cell before asking for its rectangle. The order matters, because scrolling changes the rectangle.

The right-click case in the edit test has a weakness of its own. It searches for record 4 with a while loop that has no upper bound, and recordAtRow returns 0 for a row outside the list. For a record that is not listed, the loop would run past the end without a clean failure. On a 25-record log in the last-20 view, a search for record 2 would do exactly that, whereas clickRecord stops at rowCount and reports "record not shown".

So I give clickRecord a mouse button argument that defaults to the left button, and the right-click case calls it for record 4. The click still goes to the centre of column 1 in the row found through recordAtRow. The duplicate check and the rest of that test stay as they are. The row search moves into rowOfRecord, which returns -1 when no row shows the record, so a test can also state that a record is absent.

The first new case fixes the list itself, since the others rest on it. After start-up, showsAll is false, the model has 20 rows, row 0 is record 25 and the last row is record 6. After one click on cmdList there are 25 rows and the last one is record 1. A second click brings back the 20 rows. I click the button rather than call cmdList_Click, so that its connection is tested too.

The delete case first checks that record 2 has no row, then switches to the full list and deletes it with a Yes. On the ten-record log, record 2 is in row 8 in either view. On the long log, rowOfRecord gives -1 before the switch and 23 after it. The delete should leave 24 records with K3AB at position 2 and K25AB at position 24, and no K2AB in the file. A mix-up between row and record number would remove a different call and fail here.

The edit case opens record 2 with a right click, checks that the dialog holds K2AB, and changes the name to ROBERT. It then expects the full line for K2AB with time 14:02:00, 25 line ends in the file, and a file that still begins with the unchanged K1AB line. Together these show that the right record changes and that the older contact before it survives the rewrite.

For archive and restore I compare bytes with longLog, first in the archive and then in the log file after the log has been cleared and restored. For the exports I count 25 <eor> marks and 25 lines in LogExp.txt. I also look for K1AB and K25AB in the ADIF text, because a count alone would not show which contacts were written. The length in the Call tag is 4 for K1AB, so K25AB should carry 5.

I leave one thing unchecked on purpose: whether the list stays on the full view after a delete or an edit. ListsPanel keeps a flag for the view, so it probably does, but the need here does not depend on it. Each case loads its own log and, where it needs the full list, switches the list itself, so no case relies on that behaviour or on another case having run before.

What these tests should pin down is that the size of the list never limits what happens to the log. The checks on counts, on the first and last calls, and on whole files each fail if only the last 20 contacts are handled. The program itself needs no change for this, as the cases ask for what the list model describes and what the ten-contact checks already expect.

@@ -22,11 +22,11 @@
 using namespace ditlog::testing;
 
 namespace {
-// Records K1AB to K10AB, all on band 20 at 14.025. The minute is i % 10, so i = 10 gives "K10AB"
-// at "14:00:00".
-QByteArray tenContacts() {
+// Records K1AB, K2AB and so on up to the given count, all on band 20 at 14.025. The minute is
+// i % 10, so i = 10 gives "K10AB" at "14:00:00".
+QByteArray contacts(int count) {
     QByteArray out;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= count; ++i) {
         out += QStringLiteral("\"K%1AB\",\"599\",\"1234\",\"599\",\"CT\",\"2026/12/08\",\"14:0%2:00\","
                               "\"BOB\",\"20\",5,\"14.025\"\r\n")
                    .arg(i)
@@ -36,21 +36,38 @@
     return out;
 }
 
-// Clicks the recent-list row that shows the given record.
-void clickRecord(MainWindow& w, int record) {
-    // Rows are found through recordAtRow, so the click lands on the record asked for, wherever the
-    // list places it. The click goes to the centre of column 1. The test fails if no row shows the
-    // record.
-    QTreeView* view = w.lists().ListView1();
+QByteArray tenContacts() {
+    return contacts(10);
+}
+
+// 25 contacts: more than the last 20 the recent list starts with, so records 1 to 5 are only in
+// the full list.
+QByteArray longLog() {
+    return contacts(25);
+}
+
+// The recent-list row that shows the given record, -1 when none does.
+int rowOfRecord(MainWindow& w, int record) {
     const RecentContactsModel& model = w.lists().model();
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.recordAtRow(row) == record) {
-            const QRect r = view->visualRect(model.index(row, 1));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-            return;
+            return row;
         }
     }
-    QFAIL("record not shown");
+    return -1;
+}
+
+// Clicks the recent-list row that shows the given record.
+void clickRecord(MainWindow& w, int record, Qt::MouseButton button = Qt::LeftButton) {
+    // Rows are found through rowOfRecord, so the click lands on the record asked for, wherever the
+    // list places it. The row is scrolled into view first, then the click goes to the centre of
+    // column 1. The test fails if no row shows the record.
+    const int row = rowOfRecord(w, record);
+    QVERIFY2(row >= 0, "record not shown");
+    QTreeView* view = w.lists().ListView1();
+    const QModelIndex cell = w.lists().model().index(row, 1);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), button, {}, view->visualRect(cell).center());
 }
 } // namespace
 
@@ -79,6 +96,43 @@
         f.prompts.script(PromptAnswer::No);
         QTest::mouseClick(w.lists().cmdDelete(), Qt::LeftButton);
         QCOMPARE(w.contactLog().count(), 9);
+    }
+
+    void listSwitchesBetweenTheLastTwentyAndAll() {
+        MainWindowFixture f(longLog());
+        f.startUp();
+        MainWindow& w = f.window();
+        const RecentContactsModel& model = w.lists().model();
+        // Newest first: the last 20 of 25 records are 25 down to 6.
+        QVERIFY(!w.lists().showsAll());
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(model.recordAtRow(0), 25);
+        QCOMPARE(model.recordAtRow(19), 6);
+        QTest::mouseClick(w.lists().cmdList(), Qt::LeftButton);
+        QVERIFY(w.lists().showsAll());
+        QCOMPARE(model.rowCount(), 25);
+        QCOMPARE(model.recordAtRow(0), 25);
+        QCOMPARE(model.recordAtRow(24), 1);
+        QTest::mouseClick(w.lists().cmdList(), Qt::LeftButton);
+        QVERIFY(!w.lists().showsAll());
+        QCOMPARE(model.rowCount(), 20);
+    }
+
+    void deleteAContactOlderThanTheLastTwenty() {
+        MainWindowFixture f(longLog());
+        f.startUp();
+        MainWindow& w = f.window();
+        // Record 2 can be picked only once the list shows all contacts.
+        QCOMPARE(rowOfRecord(w, 2), -1);
+        QTest::mouseClick(w.lists().cmdList(), Qt::LeftButton);
+        clickRecord(w, 2);
+        f.prompts.script(PromptAnswer::Yes);
+        QTest::mouseClick(w.lists().cmdDelete(), Qt::LeftButton);
+        QCOMPARE(w.contactLog().count(), 24);
+        QCOMPARE(w.contactLog().record(2).call, QStringLiteral("K3AB"));
+        QCOMPARE(w.contactLog().record(24).call, QStringLiteral("K25AB"));
+        QCOMPARE(f.logFileContent().count("\r\n"), 24);
+        QVERIFY(!f.logFileContent().contains("\"K2AB\""));
     }
 
     void editThroughTheListRewritesTheLog() {
@@ -106,14 +160,7 @@
         QTRY_COMPARE(w.focusWidget(), static_cast<QWidget*>(w.entry().txtCall));
 
         // A right click edits too; a duplicate edit offers Delete Dupe, which deletes it.
-        const QTreeView* view = w.lists().ListView1();
-        const RecentContactsModel& model = w.lists().model();
-        int row = 0;
-        while (model.recordAtRow(row) != 4) {
-            ++row;
-        }
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {},
-                          view->visualRect(model.index(row, 1)).center());
+        clickRecord(w, 4, Qt::RightButton);
         edit = w.findChild<EditContactDialog*>(QStringLiteral("frmEditCon"));
         QVERIFY(edit != nullptr);
         // K5AB already exists as record 5. Done then shows Delete Dupe and leaves the dialog open.
@@ -127,6 +174,26 @@
         QCOMPARE(w.contactLog().record(4).call, QStringLiteral("K5AB"));
     }
 
+    void editAContactOlderThanTheLastTwenty() {
+        MainWindowFixture f(longLog());
+        f.startUp();
+        MainWindow& w = f.window();
+        QTest::mouseClick(w.lists().cmdList(), Qt::LeftButton);
+        clickRecord(w, 2, Qt::RightButton);
+        auto* edit = w.findChild<EditContactDialog*>(QStringLiteral("frmEditCon"));
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->txtEditCall->text(), QStringLiteral("K2AB"));
+        edit->txtEditBnd->setText(QStringLiteral("ROBERT"));
+        QTest::mouseClick(edit->cmdDone, Qt::LeftButton);
+        QTRY_VERIFY(w.findChild<EditContactDialog*>(QStringLiteral("frmEditCon")) == nullptr);
+        // The whole log is rewritten, with the older record 1 still in front.
+        const QByteArray text = f.logFileContent();
+        QCOMPARE(text.count("\r\n"), 25);
+        QVERIFY(text.startsWith(contacts(1)));
+        QVERIFY(text.contains("\"K2AB\",\"599\",\"1234\",\"599\",\"CT\",\"2026/12/08\","
+                              "\"14:02:00\",\"ROBERT\",\"20\",5,\"14.025\"\r\n"));
+    }
+
     void newLogOnlyAfterYes() {
         MainWindowFixture f(tenContacts());
         f.startUp();
@@ -175,6 +242,24 @@
         w.action(QStringLiteral("mnuRestore"))->trigger();
         QCOMPARE(w.contactLog().count(), 10);
         QCOMPARE(f.logFileContent(), tenContacts());
+    }
+
+    void archiveAndRestoreHoldMoreThanTheListShows() {
+        MainWindowFixture f(longLog());
+        f.startUp();
+        MainWindow& w = f.window();
+        const QString archive = f.folders().BackupFolder + QStringLiteral("/long.log");
+        f.prompts.script(archive);
+        w.action(QStringLiteral("mnuArchive"))->trigger();
+        QCOMPARE(readWholeFile(archive).value(), longLog());
+
+        f.prompts.script(QStringLiteral("yes"));
+        w.action(QStringLiteral("mnuNew"))->trigger();
+        QCOMPARE(w.contactLog().count(), 0);
+        f.prompts.script(archive);
+        w.action(QStringLiteral("mnuRestore"))->trigger();
+        QCOMPARE(w.contactLog().count(), 25);
+        QCOMPARE(f.logFileContent(), longLog());
     }
 
     void exportsFromTheFileMenu() {
@@ -198,6 +283,26 @@
         // records.
         w.action(QStringLiteral("mnuExportLedra"))->trigger();
         QCOMPARE(readWholeFile(f.workingFile(QStringLiteral("LogExp.txt"))).value().count("\r\n"), 10);
+    }
+
+    void exportsHoldMoreThanTheListShows() {
+        MainWindowFixture f(longLog());
+        f.startUp();
+        MainWindow& w = f.window();
+        const QString adif = f.workingFile(QStringLiteral("long.adi"));
+        f.prompts.script(QStringLiteral("100"));
+        f.prompts.script(QStringLiteral("Sprint"));
+        f.prompts.script(adif);
+        w.action(QStringLiteral("mnuExportAdif"))->trigger();
+        const QByteArray text = readWholeFile(adif).value();
+        // The oldest contact, which the list does not show, is exported like the newest.
+        QCOMPARE(text.count("<eor>"), 25);
+        QVERIFY(text.contains("<Call:4>K1AB "));
+        QVERIFY(text.contains("<Call:5>K25AB "));
+
+        f.prompts.script(QStringLiteral("5"));
+        w.action(QStringLiteral("mnuExportLedra"))->trigger();
+        QCOMPARE(readWholeFile(f.workingFile(QStringLiteral("LogExp.txt"))).value().count("\r\n"), 25);
     }
 
     void closingBacksUpAndKeepsTheOperatingTime() {
